Redirected standard input can end too early when it comes from a pipe. If the program at the other end makes a write of no bytes, the console takes that for the end of the input, although the writer is still there and may send more. A pipe read in message mode has a similar fault: a message longer than one read block ends the input, and its bytes are lost. Input from a pipe should carry on in both cases. A closed pipe, a file at its end and a closed socket should still end it.

`readHandle` supplies one block of standard input to the read-ahead, and `readInputByte` hands that input out a byte at a time. `readHandle` makes a single `ReadFile` call and knows two ways for the input to stop: the call fails and it returns -1, or the call succeeds with `got` at 0 and it returns 0. The read-ahead's contract says that a count of 0 or less is the end of the input, so both results reach the caller of `readInputByte` as -1.

For a disk file that is correct, but for a pipe neither test is precise enough. `ReadFile` on a pipe also succeeds with a count of 0 when the other end calls `WriteFile` with a length of zero. That says nothing about the writer having finished. The existing comment names only two cases, a departed writer and a file at its end, and the code follows the comment. The second inaccuracy is in the failure branch: for a pipe in message read mode, `ReadFile` returns false with `ERROR_MORE_DATA` when the message does not fit the buffer. The buffer is then full of valid bytes and the rest of the message is waiting, yet the present code returns -1 and drops what was read.

Take a writer that sends "ab", then makes a write of no bytes, then sends "cd". Suppose the first read returns "ab". With the present lines the next read succeeds with `got` at 0, `readHandle` returns 0, and the caller gets 'a', 'b' and -1. With the new lines the empty read is recognised as an empty write, another read is made, and the caller gets 'a', 'b', 'c' and 'd'. The end comes only when the writer closes and `ReadFile` fails.

For the other case, take one message of 5000 bytes on a pipe in message read mode. The read-ahead's buffer holds 4096 bytes, so the first `ReadFile` fills it and fails with `ERROR_MORE_DATA`. Today that becomes -1 before a single byte of the message is delivered. After the change the first block is 4096 bytes and the next read returns the remaining 904, so the whole message arrives in order.

The delicate part is deciding when a count of 0 may be passed over. Repeating the read for every handle would loop forever on a file at its end, so the handle has to be known to be a pipe. `GetFileType` is the obvious test, but it reports `FILE_TYPE_PIPE` for sockets too, and a socket that the peer has closed keeps returning reads of no bytes. That would turn a clean end into a busy loop. `GetNamedPipeInfo` accepts both named and anonymous pipes and fails for a socket, so I use it, with null for all the details I do not need. If that query fails for any reason, the read counts as the end, which is what happens today.

I ask that question only after a read of no bytes, so ordinary blocks cost no extra call. I also considered handling this in the read-ahead itself, but it only sees a count and cannot know what kind of handle produced it. The distinction belongs beside the `ReadFile` call. I separate one read and its outcome from the loop that skips empty writes, because three outcomes are easier to check by name than by combinations of a flag and a count.

The loop does not spin on a blocking pipe. Each pass consumes one empty write, and the next `ReadFile` waits until there is another write or the writer has gone. When the writer has gone the read fails with an error other than `ERROR_MORE_DATA`, and that is still the end. The error code has to be read straight after the failed `ReadFile`, before any other platform call can overwrite it.

One small difference is internal: a file at its end now makes `readHandle` return -1 where it returned 0. Under the read-ahead's contract the two mean the same, so `readInputByte` still gives -1. What a caller can notice is that `readInputByte` now waits after an empty write instead of reporting the end, so I state that above the function.

A test should use real pipes. With an anonymous pipe it should write some bytes, make an empty write, write more and close, then expect all the bytes followed by -1. With a named pipe in message read mode it should send a message longer than 4096 bytes and expect every byte. An empty file and a pipe closed without any write should both give -1 at once, and a socket closed by its peer should as well, since that case guards the choice of `GetNamedPipeInfo`.

@@ -23,13 +23,42 @@
     return result;
 }
 
-// One block of standard input for the read-ahead; context is the handle. A
-// pipe whose writer has gone reports a failure, a file at its end a read of
-// no bytes: both are the end of the input.
+// Whether the handle is a pipe, named or anonymous. GetFileType cannot tell:
+// it gives a socket the same type, and a socket's read of no bytes does mean
+// that its input has ended.
+bool isPipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// What one read of a handle came to: bytes to hand on, a write of no bytes
+// at the other end of a pipe, or the end of the input.
+enum class ReadOutcome { bytes, emptyWrite, end };
+
+// Reads once; got is the count of bytes now in buffer. A pipe whose writer
+// has gone reports a failure, a file at its end a read of no bytes: both are
+// the end of the input.
+ReadOutcome readOnce(HANDLE handle, unsigned char* buffer, DWORD capacity, DWORD& got) {
+    got = 0;
+    if (!ReadFile(handle, buffer, capacity, &got, nullptr)) {
+        // A pipe's message longer than the buffer fails too, but the buffer
+        // is filled, and the next read goes on with the rest of the message.
+        return GetLastError() == ERROR_MORE_DATA ? ReadOutcome::bytes : ReadOutcome::end;
+    }
+    if (got > 0) return ReadOutcome::bytes;
+    return isPipe(handle) ? ReadOutcome::emptyWrite : ReadOutcome::end;
+}
+
+// One block of standard input for the read-ahead; context is the handle.
+// Empty writes to a pipe are passed over: the next read waits for more bytes
+// or for the writer to go.
 long readHandle(void* context, unsigned char* buffer, std::size_t capacity) {
     if (context == nullptr) return -1;
     DWORD got = 0;
-    if (!ReadFile(context, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return -1;
+    ReadOutcome outcome = ReadOutcome::emptyWrite;
+    while (outcome == ReadOutcome::emptyWrite) {
+        outcome = readOnce(context, buffer, static_cast<DWORD>(capacity), got);
+    }
+    if (outcome == ReadOutcome::end) return -1;
     return static_cast<long>(got);
 }
 
@@ -74,6 +103,8 @@
     return events_.take(record);
 }
 
+// On a pipe this waits until a byte comes or the writer has gone; a write of
+// no bytes does not end the input.
 int WindowsConsole::readInputByte() { return readAhead_.nextByte(readHandle, input_); }
 
 std::uint32_t WindowsConsole::mapVirtualKeyToChar(std::uint16_t virtualKey) {
